When `setStart` finds a remembered basis that shares enough ranges but cannot be used, it can leave the problem with whatever basis it had before, although the standard basis is promised. That remembered basis also still counts as the one started from, so `remember` overwrites it. A failed start from a remembered basis should give the standard basis, and `remember` should treat that problem as not started from memory.

`setStart` writes the result of `findNearest` straight into the member `startBasis`, before it knows whether that basis is usable. Two things can still go wrong afterwards. If `mapStatuses` returns false, the function returns false at once and does not touch the problem. If `glp_factorize` returns a nonzero value, the function calls `glp_std_basis` and returns false. So the two failures leave the problem in different states, and in both of them `startBasis` still holds the index of the basis that was rejected.

The declaration's comment promises something else: when a remembered basis is found but does not make a basis that factorizes, the problem gets the standard basis, and it is left as it is only when no such remembered basis exists. The comment on `remember` says that the final basis replaces the one the problem started from, or else the one unused longest. After a failed start there is no basis it started from, yet `startBasis` claims there is one. The entry that gets overwritten may well belong to another of the programs fitted in turn, and it may still be a good start for that one.

Take a problem that still has the basis of its last solve, and let `findNearest` return 2. If `mapStatuses` returns false, the present lines return false with the old basis still in the problem and `startBasis` equal to 2. With the new lines the problem has the standard basis and `startBasis` is `NONE`. If `mapStatuses` succeeds but `glp_factorize` fails, the problem gets the standard basis both before and after the change, but `startBasis` goes from 2 to `NONE`. When the start succeeds, `startBasis` is 2 in both versions and the result is true.

I keep the index in a local `nearest`, set `startBasis` to `NONE` at the beginning, and assign it only on the path that returns true. Clearing the member separately in each failure branch would also work, but then any later early return could forget it. Clearing it first also covers a previous successful start that was never followed by `remember`. I don't want to call `glp_std_basis` before the search, because that would discard the problem's own factorization, which the success path deliberately keeps when the basis is the same. The case where `findNearest` returns `NONE` must also still leave the problem alone, so that return stays ahead of any call that changes it.

A test should reuse a problem that has a nonstandard basis, remember a basis that shares at least half of the ranges but cannot be mapped, and check that `setStart` returns false with every row basic and every column nonbasic. A second test should call `remember` after such a failure and check that the rejected basis can still start its own problem. `cPolynomLinearProgram.cpp` calls `setStart` in a condition, so it probably chooses its own start when the result is false. That branch should be checked, but a standard basis is what the declaration already tells it to expect.

@@ -68,12 +68,19 @@
     const std::size_t R = static_cast<std::size_t>(glp_get_num_rows(pProblem));
     const tRange* pRows = vecRanges.data() + (first - 1);
     long long shift = 0;
-    startBasis = findNearest(pRows, R, numberOfParameters, shift);
-    if (startBasis == NONE) return false;
-    const cBasis& basis = vecBases[startBasis];
+    // Only a basis the problem does start from is to be replaced by its final
+    // one: none is noted until the start is known to succeed.
+    startBasis = NONE;
+    const std::size_t nearest = findNearest(pRows, R, numberOfParameters, shift);
+    if (nearest == NONE) return false;
+    const cBasis& basis = vecBases[nearest];
     std::vector<int> vecFactors;
     std::vector<cRowStatus> vecRows;
-    if (!mapStatuses(basis, pRows, R, shift, vecFactors, vecRows)) return false;
+    if (!mapStatuses(basis, pRows, R, shift, vecFactors, vecRows)) {
+        // The basis the problem had before is not kept as a start either.
+        glp_std_basis(pProblem);
+        return false;
+    }
     // A status set again as it is leaves the problem as it is; most are,
     // where the problem ended with a basis like this one.
     for (std::size_t k = 0; k < vecFactors.size(); ++k) {
@@ -89,7 +96,10 @@
         setColumnStatus(pProblem, column + 1, status.negative);
     }
     // The same basis as the problem's own keeps its factorization.
-    if (glp_bf_exists(pProblem) || glp_factorize(pProblem) == 0) return true;
+    if (glp_bf_exists(pProblem) || glp_factorize(pProblem) == 0) {
+        startBasis = nearest;
+        return true;
+    }
     glp_std_basis(pProblem);
     return false;
 }
